The navigation mode, navigation panel, navigation speed and simulation status of a figure each accept one name out of a fixed list. Today the accepted names stand in one place, while the error text that recites them stands far away in the property table. Anyone who adds or renames a mode must find both, and nothing connects them. Bring the names of each of these settings together with its error text, so that the table rows only say which setting they mean. Reading and setting the four properties must behave exactly as before, including the error texts and their word order.

Four properties, 'NavMode', 'NavPanel', 'NavSpeed' and 'SimStatus', share one scheme. The figure holds a number, a script sees a name, and the position of the name in a list is the number. `nameOf` goes from number to name, and `chosenName` goes from a value to the number or raises an error. The scheme is sound, but the facts about each setting are spread over two places.

The names sit in plain arrays such as `kNavModes`. The sentence that tells the user which names are allowed is passed to `chosenName` by the setter lambda in the property table. That sentence recites the whole list again. If I added a fifth navigation mode to `kNavModes`, the setter would accept it at once, but the error text would go on listing four modes until someone remembered the table. The comment above `kNavPanels` already has to point at an error text that lives elsewhere.

The cause is the type of the lists. A bare array has no room for a message, so `chosenName` needs a third parameter, and each row must pair the right list with the right text by hand. The array length is also part of the type, which is the only reason why `indexOfName`, `nameOf` and `chosenName` are templates on `N`. They do nothing that depends on the length beyond using it as a bound.

I will therefore introduce a small struct, `ModeNames`, that holds the names and the message together. The four constants keep their identifiers and become values of that struct. The three helpers take a `const ModeNames&`, and `chosenName` loses its message parameter. A setter such as the one for 'NavMode' then shrinks to `f.setNavigationMode(chosenName(kNavModes, v))`, and the getters need no change at all, because `nameOf(kNavModes, f.navigationMode())` still reads the same.

The most tempting alternative is to build the message from the names, so that the list is written only once. I decide against it because of 'NavPanel'. Its list runs none, opaque, translucent, halfbar, bar, while its error text puts 'translucent' before 'opaque'. A generated text would change what users see. Reordering the list to match the text is worse, since `ViewerWX` numbers the opaque panel 1 and the translucent panel 2, and a swap would select the wrong panel. So the texts stay literal, each directly under its names, where a mismatch is easy to notice.

The second choice is how the struct knows its length. Two lists have four names, and `kNavPanels` and `kNavSpeeds` have five. A template struct with the count as its argument would keep the templates and would make me write the count by hand, and a count that is too large would leave a null pointer inside the range being searched. I prefer a fixed array of `kMaxNames`, which is 5, where the places after the last name are null. Aggregate initialisation fills those places with null by itself, and a sixth name does not compile until `kMaxNames` is raised.

Both helpers that look into the array must respect that null. `indexOfName` stops at the first null entry or after `kMaxNames` entries, whichever comes first, so `strcasecmp` never receives a null pointer and a full list of five needs no terminator. `nameOf` needs three conditions: the index is not negative, it is below `kMaxNames`, and the entry is not null. Take a simulation status of 4, which the window should not hold. At present `size_t(4) < 4` is false and the result is "unknown". Afterwards 4 is below 5, but the fifth entry of `kSimStatuses` is null, so the result is again "unknown". Without the null test, that case would hand a null pointer to `nxCreateString` and yield an empty text.

Setting works out the same way. For 'NavPanel' the value "HALFBAR" matches "halfbar" at position 3 under both versions, because the comparison ignores case and covers whole names. For 'NavMode' the value "hover" matches nothing, `indexOfName` answers -1, and `badValue` raises "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'." The only difference is that the text now comes from `kNavModes.message` instead of an argument.

I considered folding the search into `chosenName`, since it is the only helper that uses `indexOfName`. I keep them apart for a concrete reason. The host's error functions never return to the module, and module code is meant to hold nothing that needs freeing when it raises. With the search in its own function, the `std::string` from `stringArg` is a temporary that is gone before `badValue` runs. A merged version would keep that string alive across the raise.

The 'NavPanel' setter has one more feature that must survive. An old name that is not in `kNavPanels` is caught before `chosenName`, with a warning and an early return. I leave that branch alone and do not add the old name to the list, because every entry of the list stands for a mode number and is a name that `nameOf` may answer. Only the last statement of that setter changes.

Some comments move with the facts. The note above `kNavPanels` about the differing order stays, reworded because the text now stands right below the names. The general comment on the four lists, which says that reordering or inserting shifts the later meanings, remains true as it is, as do the remarks in `chosenName` about "examine" becoming 2. The struct gets its own comment on the null places, since that is the one new rule a maintainer has to know.

A test should pin the behaviour that this restructuring could disturb. For each of the four properties it should set every accepted name and read it back, including "bar", which fills the last place of the array. It should also set an unknown name on each and compare the complete error text, because a message attached to the wrong list would compile without complaint. The "unknown" answer is harder to reach through the commands, as the window probably never holds such a number, so the null test in `nameOf` deserves careful review instead.

@@ -71,40 +71,61 @@
   return strcasecmp(text.c_str(), "on") == 0 || strcasecmp(text.c_str(), "off") == 0;
 }
 
-// The position of text (any case) in names, or -1.
-template <size_t N>
-int indexOfName(const char* const (&names)[N], const std::string& text) {
+// A setting that the figure keeps as a number and the commands read and write as a name: its names
+// in the order of the numbers, and the error for a text that is none of them.
+struct ModeNames {
+  // The length of the longest list. In a shorter one the places after the last name are null, so
+  // a search ends at the first null or after kMaxNames names.
+  static constexpr int kMaxNames = 5;
+
+  const char* names[kMaxNames];
+  const char* message;
+};
+
+// The position of text (any case) among the names, or -1.
+int indexOfName(const ModeNames& modes, const std::string& text) {
   // The comparison covers whole names, so "trans" does not find "translucent".
-  for (size_t i = 0; i < N; ++i)
-    if (strcasecmp(names[i], text.c_str()) == 0) return static_cast<int>(i);
+  for (int i = 0; i < ModeNames::kMaxNames && modes.names[i]; ++i)
+    if (strcasecmp(modes.names[i], text.c_str()) == 0) return i;
   return -1;
 }
 
-// names[index], or "unknown" for a value the window should not hold.
-template <size_t N>
-nxArray* nameOf(const char* const (&names)[N], int index) {
-  return nxCreateString(index >= 0 && size_t(index) < N ? names[index] : "unknown");
-}
-
-// The index of a value among names, or the error message.
-template <size_t N>
-int chosenName(const char* const (&names)[N], const nxArray* value, const char* message) {
+// The name at index, or "unknown" for a value the window should not hold.
+nxArray* nameOf(const ModeNames& modes, int index) {
+  const bool known = index >= 0 && index < ModeNames::kMaxNames && modes.names[index];
+  return nxCreateString(known ? modes.names[index] : "unknown");
+}
+
+// The index of a value among the names, or the setting's error message.
+int chosenName(const ModeNames& modes, const nxArray* value) {
   // The index found is handed to the window as the mode number itself, so a choice such as
   // "examine" in kNavModes is passed on as 2.
-  const int index = indexOfName(names, stringArg(value));
-  if (index < 0) badValue(message);
+  const int index = indexOfName(modes, stringArg(value));
+  if (index < 0) badValue(modes.message);
   return index;
 }
 
 // The position of a name in these four lists is the number that the figure takes and returns:
 // nameOf turns it into text and chosenName turns text into it. Reordering a list or inserting a
 // name in the middle would shift what the later names mean.
-constexpr const char* kNavModes[] = {"none", "walk", "examine", "fly"};
-// The order here is what counts; the error text for 'NavPanel' names the same modes in another
+constexpr ModeNames kNavModes = {
+    {"none", "walk", "examine", "fly"},
+    "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'.",
+};
+// The order of the list is what counts; the error text below it names the same modes in another
 // order.
-constexpr const char* kNavPanels[] = {"none", "opaque", "translucent", "halfbar", "bar"};
-constexpr const char* kNavSpeeds[] = {"veryslow", "slow", "normal", "fast", "veryfast"};
-constexpr const char* kSimStatuses[] = {"disabled", "stopped", "paused", "running"};
+constexpr ModeNames kNavPanels = {
+    {"none", "opaque", "translucent", "halfbar", "bar"},
+    "Navigation panel mode must be one of: 'none', 'translucent', 'opaque', 'halfbar', 'bar'.",
+};
+constexpr ModeNames kNavSpeeds = {
+    {"veryslow", "slow", "normal", "fast", "veryfast"},
+    "Navigation speed must be one of: 'veryslow', 'slow', 'normal', 'fast', 'veryfast'.",
+};
+constexpr ModeNames kSimStatuses = {
+    {"disabled", "stopped", "paused", "running"},
+    "Simulation status must be one of: 'disabled', 'stopped', 'paused', 'running'.",
+};
 
 // ----- The camera -----
 
@@ -277,10 +298,7 @@
     {"MaxTextureSize", 0, [](ViewerWX& f) { return nxCreateDoubleScalar(f.maxTextureSize()); }, setMaxTextureSize},
     {"Name", kText, windowTitle, setWindowTitle},
     {"NavMode", kText, [](ViewerWX& f) { return nameOf(kNavModes, f.navigationMode()); },
-     [](ViewerWX& f, const nxArray* v) {
-       f.setNavigationMode(
-           chosenName(kNavModes, v, "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'."));
-     }},
+     [](ViewerWX& f, const nxArray* v) { f.setNavigationMode(chosenName(kNavModes, v)); }},
     {"NavPanel", kText, [](ViewerWX& f) { return nameOf(kNavPanels, f.navPanelMode()); },
      [](ViewerWX& f, const nxArray* v) {
        // The old name is not in kNavPanels, so it has to be caught before chosenName, which would
@@ -292,14 +310,10 @@
                             "still works, but will stop working in future releases.");
          return;
        }
-       f.setNavPanelMode(chosenName(
-           kNavPanels, v, "Navigation panel mode must be one of: 'none', 'translucent', 'opaque', 'halfbar', 'bar'."));
+       f.setNavPanelMode(chosenName(kNavPanels, v));
      }},
     {"NavSpeed", kText, [](ViewerWX& f) { return nameOf(kNavSpeeds, f.navSpeed()); },
-     [](ViewerWX& f, const nxArray* v) {
-       f.setNavigationSpeed(chosenName(
-           kNavSpeeds, v, "Navigation speed must be one of: 'veryslow', 'slow', 'normal', 'fast', 'veryfast'."));
-     }},
+     [](ViewerWX& f, const nxArray* v) { f.setNavigationSpeed(chosenName(kNavSpeeds, v)); }},
     {"NavZones", kSwitch, nullptr, nullptr},
     {"Position", 0, position, setPosition},
     {"Record2D", kSwitch, [](ViewerWX& f) { return onOff(f.record2D()); },
@@ -324,10 +338,7 @@
     {"SimPauseFcn", kText | kHidden, nullptr, nullptr},
     {"SimStartFcn", kText | kHidden, nullptr, nullptr},
     {"SimStatus", kText | kHidden, [](ViewerWX& f) { return nameOf(kSimStatuses, f.simStatus()); },
-     [](ViewerWX& f, const nxArray* v) {
-       f.setSimulationStatus(chosenName(
-           kSimStatuses, v, "Simulation status must be one of: 'disabled', 'stopped', 'paused', 'running'."));
-     }},
+     [](ViewerWX& f, const nxArray* v) { f.setSimulationStatus(chosenName(kSimStatuses, v)); }},
     {"SimStopFcn", kText | kHidden, nullptr, nullptr},
     {"StartEditorFcn", kText | kHidden, nullptr, nullptr},
     {"StatusBar", kSwitch, nullptr, nullptr},
